PublishBench times only two extremes: the first publish into an empty folder, and a repeat with nothing changed. The case an author meets most often, publishing again after editing some of the pages, is not measured, so a slowdown there would go unnoticed. We want a third measure beside rsync: the same destinations, after a number of pages spread over the site have been edited. That number should be settable as a third argument, with 100 as the default. The run should fail if the wrong number of files is sent or either destination differs from the edited site.

The benchmark keeps four numbers in Times: oursFirst, rsyncFirst, oursAgain and rsyncAgain. The loop fills them from a publish into an empty folder and from a second publish that must send nothing. These are the two ends of the range. The first is dominated by transferring everything, and the second by finding out that there is nothing to transfer.

What lies between them is the ordinary use of the program: a few pages change and the site goes up again. That run has to find the changed files among all the others, send just those and record each one. The declarations in Publisher.h say that every confirmed file is recorded in the manifest as soon as the server confirms it. That is a cost per file, and a publish that sends nothing has no confirmed files to record. If that path became slow, neither of the two present rows would necessarily show it.

I therefore add a third measure to the same round and the same destinations. After the unchanged repeat, some pages are edited, rsync runs into its existing target, and our publisher runs into its own with the same manifest folder. A separate benchmark program would need its own server and its own first publish just to reach this state, whereas here the state already exists at the end of each round.

The edit appends a short paragraph to each chosen page. Rewriting a page with other text of equal length would also be a change, but rsync -a decides by size and modification time. An edit shortly after the first transfer might then depend on the resolution of the timestamps. When the file grows, rsync sees a different size whatever the clock says. Our side should notice it in any case, because a manifest entry holds both size and SHA-256.

The pages should be spread over the site and not taken from the start, so that the changed files do not sit next to each other in the scan. For index i, the page number is i * pages / edited + 1 in integer arithmetic. With 10000 pages and 100 edited, that gives pages 1, 101, 201 and so on up to 9901. With 10 pages and 3 edited, it gives 1, 4 and 7. As long as edited is no larger than pages, the numbers are all distinct and never pass the last page. The product is computed as long long, since two large int arguments could overflow it.

The count therefore has to be limited to the number of pages. With 50 pages and the default of 100, the limit makes it 50, and every page is edited once. Without the limit, some pages would be edited twice and the count of sent files would not match. A negative or non-numeric third argument becomes 0, and the third publish is then simply another one that must send nothing.

The paragraph names the round. In round 1 it is 26 bytes long, so 100 edited pages make the site 2,600 bytes larger. I do not restore the pages afterwards. The next round publishes into new target folders with a new manifest folder, so its first publish sends the slightly longer pages with all the rest. Both sides always read the same files, so the comparison stays fair, and the growth is tiny beside a site of thousands of pages.

A fast time means nothing if the work was not done, and the present code already applies that rule: it throws when the second publish sends files, and it compares both destinations with the site. The third publish gets the same treatment. PublishPlan describes its send list as the new and changed files, so the number sent has to equal the number of edited pages. A publisher that resent everything would give 10002 files for the default site where 100 are expected, and one that missed an edit would give fewer. Either case ends the run with a message that states both numbers.

The comparison of the trees has to happen twice in a round. If it ran only at the end, the state after the first two measures would no longer be checked by itself, and a later publish could repair a gap that an earlier one had left. I keep the check where it is, before the edits, and repeat it after them. The SameTree condition and its exception move into CheckPublished with the message unchanged, so the two places cannot drift apart. Neither call is inside a timed function.

Six separate doubles, each starting at 1e9 and each with its own std::min line, would be easy to mix up. I group each pair into a Measure that holds the best time of both sides, with AddOurs and AddRsync to time a piece of work and keep the smaller value. Times then holds the three measures first, again and edited. Passing six doubles in the right order to Report also goes away, because the loop fills the very object that Report receives.

The rows of the table repeat a format string with two nearly identical texts for met and missed. A third copy is the moment to move the format into PrintMeasure, which takes the label, the measure, the text of the target and whether it was met. The two existing rows keep their wording and column widths. For example, a first publish of 4.0 s against 5.0 s for rsync prints a ratio of 0.80 and "<= 1x: met", both with the present lines and with the new ones.

The new row needs a target of its own. The repeat has to stay under 1 s and within 3 times rsync. An absolute limit fits a run that sends nothing, but here the work grows with the third argument, so a fixed second would say more about the argument than about the publisher. I use only the ratio, at most 3 times rsync. With 1.2 s for ours and 0.5 s for rsync, the ratio is 2.40 and the row says met, although the time is over one second. With 1.2 s against 0.3 s, the ratio is 4.00 and the row says MISSED. As with the other rows, a missed target is only printed and does not change the exit status.

Some details around this have to follow. The comment at the top and its usage line must name the third measure and argument. The line "files sent" still reports the count of the last round's first publish, because only that call assigns sent. The size of the site is summed at print time, so it now includes the added paragraphs, and the comment on Report should say so. Existing calls with one or two arguments keep working, and they simply get the third row with the default count.

To confirm the behaviour, a small run is enough: for instance 10 pages, 1 round and 3 edited pages. It should end with status 0 and three rows, the last labelled with 3 pages, after the count and both comparisons of the trees have passed. A run with fewer pages than the default count is worth trying as well, because it exercises the limit. The absolute times on such a small site say little, so the targets are only meaningful at the default size.

@@ -1,9 +1,11 @@
 // Publishing a site of 10,000 pages over SFTP to OpenSSH's sshd on 127.0.0.1, beside
 // `rsync -a -e ssh` of the same folder to the same server in the same run: the first publish
 // into an empty folder, then again with nothing changed (which looks at the destination's folder
-// and index.html before it trusts its record). Each measure is the best of the rounds.
+// and index.html before it trusts its record), then once more after some pages spread over the
+// site were edited, which is how an author mostly publishes. Each measure is the best of the
+// rounds.
 //
-// Usage: PublishBench [pages] [rounds]
+// Usage: PublishBench [pages] [rounds] [edited pages]
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,22 @@
     WriteFile(site / "Images" / "logo.png", std::string(30000, 'L'));
 }
 
+// Edits `edited` pages spread evenly over the site (at most `pages`, so that no page is edited
+// twice) by adding a paragraph at the end of each. The page grows, so rsync sees the change by
+// the size alone, however coarse the clock of the file system is.
+void EditPages(const fs::path& site, int pages, int edited, int round)
+{
+    const std::string paragraph = "<p>Edited in round " + std::to_string(round + 1) + ".</p>\n";
+    for (int i = 0; i < edited; ++i) {
+        const long long page = static_cast<long long>(i) * pages / edited + 1;
+        const fs::path file = site / ("page" + std::to_string(page) + ".html");
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << paragraph;
+        if (!out.flush())
+            throw std::runtime_error("cannot edit " + file.string());
+    }
+}
+
 // The command goes through the shell. A nonzero status throws, and main turns that into exit
 // status 2 after removing the work folder.
 void Run(const std::string& command)
@@ -80,14 +98,43 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Both destinations are compared with the site, so a publish that is fast but incomplete cannot
+// pass.
+void CheckPublished(const fs::path& site, const fs::path& oursTarget, const fs::path& rsyncTarget)
+{
+    std::string why;
+    if (!SameTree(site, oursTarget, why) || !SameTree(site, rsyncTarget, why))
+        throw std::runtime_error("the published folder differs from the site: " + why);
+}
+
+// The best time of each side over the rounds so far, in seconds.
+struct Measure {
+    double ours = 1e9;
+    double rsync = 1e9;
+
+    void AddOurs(const std::function<void()>& work) { ours = std::min(ours, Seconds(work)); }
+    void AddRsync(const std::function<void()>& work) { rsync = std::min(rsync, Seconds(work)); }
+};
+
 struct Times {
-    double oursFirst, rsyncFirst, oursAgain, rsyncAgain;
+    Measure first; // into an empty folder
+    Measure again; // nothing changed
+    Measure edited; // some pages edited
 };
 
-// The site's size is summed over every regular file at print time. The first target is met when
-// our first publish is no slower than rsync's; the second needs both under 1 s and at most 3 times
-// rsync.
-void Report(const fs::path& site, int pages, int rounds, std::size_t sent, const Times& t)
+// One row of the table.
+void PrintMeasure(const std::string& name, const Measure& m, const char* target, bool met)
+{
+    std::printf("%-52s %9.3fs %9.3fs %8.2f %s: %s\n", name.c_str(), m.ours, m.rsync, m.ours / m.rsync,
+        target, met ? "met" : "MISSED");
+}
+
+// The site's size is summed over every regular file at print time, so it includes the paragraphs
+// that the edits added. The first target is met when our first publish is no slower than rsync's;
+// the second needs both under 1 s and at most 3 times rsync. The third has no limit in seconds,
+// because its work grows with the number of edited pages: at most 3 times rsync.
+void Report(
+    const fs::path& site, int pages, int rounds, int edited, std::size_t sent, const Times& t)
 {
     std::printf(
         "site: %d pages + index + image, %.1f MB; %d rounds, best of each; files sent: %zu\n\n", pages,
@@ -100,13 +147,12 @@
         }(),
         rounds, sent);
     std::printf("%-52s %10s %10s %8s %s\n", "measure", "ours", "baseline", "ratio", "target");
-    std::printf("%-52s %9.3fs %9.3fs %8.2f %s\n", "first publish over SFTP (vs rsync -a -e ssh)", t.oursFirst,
-        t.rsyncFirst, t.oursFirst / t.rsyncFirst,
-        t.oursFirst <= t.rsyncFirst ? "<= 1x: met" : "<= 1x: MISSED");
-    std::printf("%-52s %9.3fs %9.3fs %8.2f %s\n", "again, nothing changed, destination checked (vs rsync)",
-        t.oursAgain, t.rsyncAgain, t.oursAgain / t.rsyncAgain,
-        t.oursAgain < 1.0 && t.oursAgain <= 3 * t.rsyncAgain ? "< 1 s and <= 3x: met"
-                                                             : "< 1 s and <= 3x: MISSED");
+    PrintMeasure("first publish over SFTP (vs rsync -a -e ssh)", t.first, "<= 1x",
+        t.first.ours <= t.first.rsync);
+    PrintMeasure("again, nothing changed, destination checked (vs rsync)", t.again, "< 1 s and <= 3x",
+        t.again.ours < 1.0 && t.again.ours <= 3 * t.again.rsync);
+    PrintMeasure("again, " + std::to_string(edited) + " pages edited (vs rsync)", t.edited, "<= 3x",
+        t.edited.ours <= 3 * t.edited.rsync);
 }
 
 } // namespace
@@ -117,6 +163,9 @@
     // A non-numeric argument gives 0 from atoi.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    // No more than there are pages: each is edited once a round, and the count of files sent is
+    // held against this number.
+    const int edited = std::max(0, std::min(pages, argc > 3 ? std::atoi(argv[3]) : 100));
     std::string pattern = (fs::temp_directory_path() / "leafwright-publish-bench-XXXXXX").string();
     // Nothing has been made yet, so there is nothing to remove.
     if (!mkdtemp(pattern.data()))
@@ -141,7 +190,7 @@
         // Both read the site from the page cache.
         Run("cat -- '" + site.string() + "'/*.html > /dev/null");
 
-        double rsyncFirst = 1e9, rsyncAgain = 1e9, oursFirst = 1e9, oursAgain = 1e9;
+        Times times;
         std::size_t sent = 0;
         // Every round uses new target folders, so each round's first publish goes into an empty
         // folder.
@@ -150,9 +199,9 @@
             const fs::path oursTarget = work / ("ours" + std::to_string(round));
             const std::string rsync = "rsync -a -e \"" + ssh + "\" '" + site.string() + "/' " + server.user()
                 + "@127.0.0.1:'" + rsyncTarget.string() + "/'";
-            rsyncFirst = std::min(rsyncFirst, Seconds([&] { Run(rsync); }));
+            times.first.AddRsync([&] { Run(rsync); });
             // The same rsync into the same target again measures a transfer with nothing changed.
-            rsyncAgain = std::min(rsyncAgain, Seconds([&] { Run(rsync); }));
+            times.again.AddRsync([&] { Run(rsync); });
 
             const PublishAddress address = ParsePublishAddress("sftp://" + server.user()
                 + "@127.0.0.1:" + std::to_string(server.port()) + oursTarget.string());
@@ -161,22 +210,34 @@
             // round's first publish look already done.
             options.manifestFolder = work / ("manifests" + std::to_string(round));
             PublishReporter quiet;
+            const auto publish
+                = [&] { return PublishSite(site, address, connection, options, quiet).sent; };
             // sent keeps the file count of the last round's first publish, which Report prints.
-            oursFirst = std::min(oursFirst,
-                Seconds([&] { sent = PublishSite(site, address, connection, options, quiet).sent; }));
-            oursAgain = std::min(oursAgain, Seconds([&] {
+            times.first.AddOurs([&] { sent = publish(); });
+            times.again.AddOurs([&] {
                 // The repeat must send no files; a nonzero count ends the benchmark as a failure.
-                if (PublishSite(site, address, connection, options, quiet).sent != 0)
+                if (publish() != 0)
                     throw std::runtime_error("the second publish sent files");
-            }));
-            std::string why;
-            // Both destinations are compared with the site, so a publish that is fast but
-            // incomplete cannot pass.
-            if (!SameTree(site, oursTarget, why) || !SameTree(site, rsyncTarget, why))
-                throw std::runtime_error("the published folder differs from the site: " + why);
+            });
+            // Checked before the edits too: the publish after them could mend what an earlier
+            // one left out.
+            CheckPublished(site, oursTarget, rsyncTarget);
+
+            // The edits stay in the site: the next round publishes them with all the rest into
+            // its own empty folders.
+            EditPages(site, pages, edited, round);
+            times.edited.AddRsync([&] { Run(rsync); });
+            times.edited.AddOurs([&] {
+                // The edited pages and nothing else must go up.
+                const std::size_t count = publish();
+                if (count != static_cast<std::size_t>(edited))
+                    throw std::runtime_error("the publish after the edits sent " + std::to_string(count)
+                        + " files instead of " + std::to_string(edited));
+            });
+            CheckPublished(site, oursTarget, rsyncTarget);
         }
 
-        Report(site, pages, rounds, sent, { oursFirst, rsyncFirst, oursAgain, rsyncAgain });
+        Report(site, pages, rounds, edited, sent, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PublishBench: %s\n", e.what());
         status = 2;
